The triangle, blob and rectangle pages of the raster fill benchmark can have different outlines depending on which compiler built them, although the random seed is fixed. Their geometry should be the same under any compiler, so that fill timings from different builds measure the same shapes.

Each of the three builders calls `r.Next` four times inside the argument list of one `snprintf`. C++ does not specify the order in which function arguments are evaluated, and every call to `Next` advances the generator's `state`. The sequence of random numbers is therefore fixed, but which coordinate receives which number is the compiler's choice. Evaluating from the left and evaluating from the right are both allowed, and they produce different content text from the same seed. A difference in `device_ms` between two builds may then come partly from the shapes rather than from the device.

Take a triangle whose four draws land at 0.25, 0.5, 0.75 and 1 of the range from -8 to 8, which gives -4, 0, 4 and 8. Evaluated from the left, the present call writes the second and third vertices as (x - 4, y) and (x + 4, y + 8). Evaluated from the right, it writes (x + 8, y + 4) and (x, y - 4), which is another triangle. With the draws stored in `dx1`, `dy1`, `dx2` and `dy2` first, the result is always the former. In a rectangle the same freedom decides whether the first draw becomes the x position or the height.

I give each draw its own declarator ahead of the `snprintf`. Initialisers in one declaration are evaluated in order, so `float dx1 = ..., dy1 = ...` is well defined, and the triangle and blob loops already draw their starting values this way. I keep the order in which the arguments are written, so a build that evaluates from the left produces the same outlines as before. A build that evaluates from the right gets new pages, so its earlier timings are not directly comparable with later ones. For the blobs, the bend factors must be drawn after the `BenchColour` call, where they are drawn today, because moving them ahead of it would change the sequence for every compiler.

`BenchColour` in the shared header also makes three draws within one call, so the colour components can still swap between compilers. It always consumes three numbers, however, so the geometry that follows does not depend on their order, and fixing it belongs in that header. The ranges, formats and number of draws per shape stay as they are. A useful check is to compare the content text of these pages from two compilers with the `rg` lines left out, since the remaining lines should match.

@@ -26,8 +26,12 @@
         // weight on filling.
         if (i % 50 == 0)
             out += BenchColour(r, "rg");
-        snprintf(text, sizeof text, "%.2f %.2f m %.2f %.2f l %.2f %.2f l f\n", x, y, x + r.Next(-8, 8),
-                 y + r.Next(-8, 8), x + r.Next(-8, 8), y + r.Next(-8, 8));
+        // Drawn ahead of the call, here and in the other builders: the compiler chooses the order
+        // in which arguments are evaluated, and the outlines must not depend on it.
+        float dx1 = r.Next(-8, 8), dy1 = r.Next(-8, 8);
+        float dx2 = r.Next(-8, 8), dy2 = r.Next(-8, 8);
+        snprintf(text, sizeof text, "%.2f %.2f m %.2f %.2f l %.2f %.2f l f\n", x, y, x + dx1, y + dy1, x + dx2,
+                 y + dy2);
         out += text;
     }
     return out;
@@ -44,13 +48,15 @@
         // Four curves run from the right-hand point over top, left and bottom back to the start,
         // so the outline closes without an h. The random factors bend one control point of each
         // curve, for uneven blobs instead of circles.
+        float bend1 = r.Next(0.3f, 0.8f), bend2 = r.Next(0.3f, 0.8f);
+        float bend3 = r.Next(0.3f, 0.8f), bend4 = r.Next(0.3f, 0.8f);
         snprintf(text, sizeof text,
                  "%.2f %.2f m %.2f %.2f %.2f %.2f %.2f %.2f c %.2f %.2f %.2f %.2f %.2f %.2f c "
                  "%.2f %.2f %.2f %.2f %.2f %.2f c %.2f %.2f %.2f %.2f %.2f %.2f c f\n",
-                 cx + s, cy, cx + s, cy + s * r.Next(0.3f, 0.8f), cx + s * 0.5f, cy + s, cx, cy + s,  //
-                 cx - s * r.Next(0.3f, 0.8f), cy + s, cx - s, cy + s * 0.5f, cx - s, cy,               //
-                 cx - s, cy - s * r.Next(0.3f, 0.8f), cx - s * 0.5f, cy - s, cx, cy - s,               //
-                 cx + s * r.Next(0.3f, 0.8f), cy - s, cx + s, cy - s * 0.5f, cx + s, cy);
+                 cx + s, cy, cx + s, cy + s * bend1, cx + s * 0.5f, cy + s, cx, cy + s,  //
+                 cx - s * bend2, cy + s, cx - s, cy + s * 0.5f, cx - s, cy,              //
+                 cx - s, cy - s * bend3, cx - s * 0.5f, cy - s, cx, cy - s,              //
+                 cx + s * bend4, cy - s, cx + s, cy - s * 0.5f, cx + s, cy);
         out += text;
     }
     return out;
@@ -64,8 +70,9 @@
     for (int i = 0; i < 5000; ++i) {
         if (i % 20 == 0)
             out += BenchColour(r, "rg");
-        snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f re f\n", r.Next(0, kWidthPt), r.Next(0, kHeightPt),
-                 r.Next(2, 60), r.Next(2, 60));
+        float x = r.Next(0, kWidthPt), y = r.Next(0, kHeightPt);
+        float width = r.Next(2, 60), height = r.Next(2, 60);
+        snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f re f\n", x, y, width, height);
         out += text;
     }
     return out;
